The welcome sheet and shortcuts card tests leave several promised behaviours unchecked. Nothing covers an older stored What's New version, storing the version from the footer, closing the section in forced mode, or the guide that opens once by itself on a first launch. For recent documents, only the first row's name and folder are compared, and the card compares one command's chip with a literal. Please cover these cases, including short and empty recent lists and every command chip against the shared shortcut table, so that a regression shows up here. Program behaviour must not change.

The gap I care about most is the meaning of "seen". In the heights loop, a seen row stores exactly `WelcomeModel::currentMajorMinorVersion()`, and an unseen row leaves the key unset. Those two states cannot tell a version comparison from a plain test for presence. If `hasSeenCurrentWhatsNew()` returned true for any stored text, every row of that loop would still get the height it expects, and users who update would silently stop seeing the news.

The missing input is a stored version that is not the current one. With the application version at "0.1.0", the current two-part version is "0.1", so I store "0.0". A presence check would call that seen, whereas the correct answer is unseen, with the section shown. I choose an older value on purpose, because "0.0" counts as unseen whether the model compares for equality or for order. A newer stored version would force a decision that the header does not state, so I leave it out.

The same case is a natural home for `storeVersion()`. The header describes it as what the footer buttons other than "User Guide" do first, and the present tests do not call it near the What's New checks. I start from the "0.0" store, call it, and expect the stored text to become "0.1". Then I build a second model over the same store and expect it to hide the section. I use a second model because the header does not say whether `storeVersion()` also hides the section on the sheet that is already open, and the test should not invent a promise.

I also compare `WelcomeModel::whatsNewSeenKey` with `WelcomeDecision::whatsNewSeenVersionKey`. Both hold the same setting name, but they are declared in two classes. If one were renamed alone, the sheet would write one key while the launch decision read another, and the welcome page could come back at every launch. One equality check guards that.

The application version is process-wide, so the new case sets it itself instead of relying on the heights case having run first. This matters when a single case is run through a filter. The literal "0.1" is checked once at the start, so that a wrong version lookup fails there and does not show up as a confusing failure further down.

In the heights loop itself, I want the state behind each number to be checked as well. A height of 640 belongs both to a returning user with news and to a first launch without news, so the number alone cannot say which variant the model believes it is in. For the row with `firstLaunch` false and `seen` false, the loop now expects 640 and also expects `isFirstLaunch()` to be false and `showsWhatsNew()` to be true. If the two inputs were swapped inside the model, the height would still be 640 for that row, but these checks would fail.

Forced mode has a similar hole. The present check shows that a forced model displays the section although the version is already stored, and it stops there. The header says that the close button stores the version and hides the section, and in forced mode the stored value is already current, so hiding cannot come from the store. I call `markWhatsNewSeen()` on the forced model and expect the section to be gone and the height to be 640, since nothing in that case has completed onboarding. I do not assert the forced height before closing, because the header does not spell it out.

The guide needs a case of its own. `takeAutoOpenGuide()` is documented as true when the guide may open by itself, once, on a first launch. The name suggests that the call might record the opening itself, but `noteGuideOpened()` exists too, and I cannot tell from the declarations which of them writes the flag. So I test the sequence that holds either way: take, note, then take again. The first call gives true, and the second gives false. A new model over the same store must give false as well, which shows that the answer does not live only in the first model.

Two more stores separate the two conditions. One has only `autoOpenedGuideKey` set, so it is still a first launch but the guide has already had its turn. The other has only `hasCompletedOnboardingKey` set, so the guide has never opened but the user is not new. Both must refuse. With a single store carrying both keys, either condition could be lost without the test noticing.

For the recent documents, the size and the first row are the only things pinned today. A list whose later rows were reordered would pass. Comparing each row's `path` with the entry at the same index fixes the order, and the last row should be named "Note 7", because eight rows cover indices 0 to 7. I then add a list of two, to show that a short list is taken whole. Its first entry, "/home/a/v1.2/README", has a dot in the folder but none in the file name. A cut at the last dot of the whole path would damage it, while the right result is the name "README" and the folder "/home/a/v1.2". An empty list should give no rows.

On the card, the present loop checks the chip for "Export..." against "Ctrl+Shift+E" and the chip of rows without a command against "Insert +". Any other command could show the wrong key unnoticed. The obvious alternative is a literal for each command, but that would copy the shortcut table into the test and need care at every remapping. `CommandShortcuts::text` is the table's own wording of a key, so comparing each chip with it tests the actual promise that the card and the menus agree. The "Export..." literal stays, since it anchors one value independently of that function.

For rows without a command, I keep the fixed text and also compare it with `row.keys`, because the header says that the chip is that field as written. I require a section and a description for each row too, since a blank one would still count towards the row total. The failure message carries the description, so that a mismatch inside the loop names its row. I include the shortcut table's header directly, because the test now calls it by name.

@@ -2,6 +2,7 @@
 #include "onboarding/KeyboardShortcutsView.h"
 #include "onboarding/WelcomeModel.h"
 
+#include "platform/CommandShortcuts.h"
 #include "platform/UserDefaults.h"
 #include "window/WelcomeDecision.h"
 
@@ -46,6 +47,29 @@
     for (const auto &row : rows)
         EXPECT_EQ(WelcomeDecision::majorMinor(QString::fromUtf8(row.version)), QString::fromUtf8(row.expected))
             << row.version;
+}
+
+TEST(WelcomeTest, AnOlderSeenVersionCountsAsNew)
+{
+    // Process-wide state, set here as well so that this case also holds when it runs alone.
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    ASSERT_EQ(WelcomeModel::currentMajorMinorVersion(), QStringLiteral("0.1"));
+    // The sheet writes the setting that the launch decision reads, each under its own constant.
+    EXPECT_EQ(WelcomeModel::whatsNewSeenKey, WelcomeDecision::whatsNewSeenVersionKey);
+
+    Store store;
+    // A value is stored, but not the current one: its mere presence must not count as seen.
+    store.defaults.setValue(WelcomeModel::whatsNewSeenKey, QStringLiteral("0.0"));
+    WelcomeModel updated(store.defaults, false, {});
+    EXPECT_FALSE(updated.hasSeenCurrentWhatsNew());
+    EXPECT_TRUE(updated.showsWhatsNew());
+
+    // What the footer buttons do first. The next sheet then has no news to show.
+    updated.storeVersion();
+    EXPECT_EQ(store.defaults.stringValue(WelcomeModel::whatsNewSeenKey), QStringLiteral("0.1"));
+    WelcomeModel next(store.defaults, false, {});
+    EXPECT_TRUE(next.hasSeenCurrentWhatsNew());
+    EXPECT_FALSE(next.showsWhatsNew());
 }
 
 TEST(WelcomeTest, HeightsFollowTheVariantAndWhatsNew)
@@ -70,6 +94,9 @@
             store.defaults.setValue(WelcomeModel::whatsNewSeenKey, WelcomeModel::currentMajorMinorVersion());
         WelcomeModel model(store.defaults, false, {});
         EXPECT_EQ(model.sheetHeight(), row.height) << row.firstLaunch << row.seen;
+        // Two rows share the height 640, so the state behind the number is checked too.
+        EXPECT_EQ(model.isFirstLaunch(), row.firstLaunch) << row.firstLaunch << row.seen;
+        EXPECT_EQ(model.showsWhatsNew(), !row.seen) << row.firstLaunch << row.seen;
     }
     Store store;
     WelcomeModel fresh(store.defaults, false, {});
@@ -80,6 +107,30 @@
     EXPECT_EQ(store.defaults.stringValue(WelcomeModel::whatsNewSeenKey), WelcomeModel::currentMajorMinorVersion());
     WelcomeModel forced(store.defaults, true, {});
     EXPECT_TRUE(forced.showsWhatsNew()) << "forced mode shows a version already seen";
+    // The stored version is current already, so only the close button itself can hide the section.
+    forced.markWhatsNewSeen();
+    EXPECT_FALSE(forced.showsWhatsNew()) << "the close button works in forced mode too";
+    EXPECT_EQ(forced.sheetHeight(), 640);
+}
+
+TEST(WelcomeTest, TheGuideOpensByItselfOnceOnAFirstLaunch)
+{
+    Store store;
+    WelcomeModel first(store.defaults, false, {});
+    EXPECT_TRUE(first.takeAutoOpenGuide());
+    first.noteGuideOpened();
+    EXPECT_FALSE(first.takeAutoOpenGuide());
+    // A later sheet over the same store must not open the guide again.
+    WelcomeModel again(store.defaults, false, {});
+    EXPECT_FALSE(again.takeAutoOpenGuide());
+
+    // Either key alone is enough to keep the guide closed, so each has its own store.
+    Store opened;
+    opened.defaults.setValue(WelcomeModel::autoOpenedGuideKey, true);
+    EXPECT_FALSE(WelcomeModel(opened.defaults, false, {}).takeAutoOpenGuide());
+    Store returning;
+    returning.defaults.setValue(WelcomeModel::hasCompletedOnboardingKey, true);
+    EXPECT_FALSE(WelcomeModel(returning.defaults, false, {}).takeAutoOpenGuide());
 }
 
 TEST(WelcomeTest, FooterAndRecentDocuments)
@@ -105,6 +156,19 @@
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows.first().name, QStringLiteral("Notes.final"));
     EXPECT_EQ(rows.first().folder, QStringLiteral("/home/a/Docs"));
+    // The rows keep the order of the list, each with the path it was made from.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rows.at(i).path, twelve.at(i)) << i;
+    EXPECT_EQ(rows.last().name, QStringLiteral("Note 7"));
+
+    // A short list is taken whole. The dot in the folder is no extension of the file.
+    const QStringList two{QStringLiteral("/home/a/v1.2/README"), QStringLiteral("/home/a/Docs/Plan.md")};
+    const auto shortRows = WelcomeModel(store.defaults, false, two).recentRows();
+    ASSERT_EQ(shortRows.size(), 2);
+    EXPECT_EQ(shortRows.first().name, QStringLiteral("README"));
+    EXPECT_EQ(shortRows.first().folder, QStringLiteral("/home/a/v1.2"));
+    EXPECT_EQ(shortRows.last().name, QStringLiteral("Plan"));
+    EXPECT_TRUE(WelcomeModel(store.defaults, false, {}).recentRows().isEmpty());
 }
 
 TEST(WelcomeTest, TheShortcutsCardComesFromTheTable)
@@ -121,8 +185,16 @@
     for (const auto &row : rows) {
         if (row.description == QStringLiteral("Export..."))
             EXPECT_EQ(KeyboardShortcutsView::chip(row), QStringLiteral("Ctrl+Shift+E"));
-        // A row without a command has no shortcut to look up, so its chip is a fixed text.
-        if (!row.command)
+        EXPECT_FALSE(row.section.isEmpty()) << qPrintable(row.description);
+        EXPECT_FALSE(row.description.isEmpty()) << qPrintable(row.section);
+        // A row with a command shows the key from the table the menus bind. A row without one has
+        // no shortcut to look up, so its chip is a fixed text, taken from the row as written.
+        if (row.command) {
+            EXPECT_EQ(KeyboardShortcutsView::chip(row), CommandShortcuts::text(*row.command))
+                << qPrintable(row.description);
+        } else {
             EXPECT_EQ(KeyboardShortcutsView::chip(row), QStringLiteral("Insert +"));
+            EXPECT_EQ(KeyboardShortcutsView::chip(row), row.keys);
+        }
     }
 }
